Output file names can carry the job row through "[123]", and tag templates can carry the track through "[TRACK_NUM]", but both numbers appear without leading zeros. A run of twelve rows therefore gives names that many players and file lists sort as 1, 10, 11, 12, 2. Let a user ask for a minimum number of digits from 1 to 9 inside the placeholder: "[123,3]" should give 005 for row 5, and "[TRACK_NUM,2]" should give 05 for track 5. Longer numbers keep all their digits. The plain placeholders must give what they give today.

CreateDestFileName replaces "[123]" with QString::number(in.row), and CreateID3TagsString does the same for "[TRACK_NUM]" with in.trackNumber. Neither offers a width, so the number is always as short as it can be. Anything that compares names character by character puts "10" in front of "2", which spoils the order that the row number is meant to give. The file can already pad, but only through twoDigits, which the clock fields use and which has a fixed width of two.

I could pad "[123]" itself, for example to the digits of the largest row. That would change names users get today from existing patterns, and DestNameInput carries the row but no row count. An explicit width inside the placeholder leaves existing patterns alone and lets the user decide. I separate the width with a comma because IsValidFileName refuses a colon, and a pattern box may well apply that check to its text. A comma is allowed there, and it is unlikely to follow "[123" in a pattern by accident.

For row 5, the pattern "[123,3]_[file_name].[dest_extension]" with source "/in/song.wav" and an MP3 target gives "[123,3]_song.mp3" today, because no replacement matches the first part. With the new rule it gives "005_song.mp3". The pattern "[123]_[file_name].[dest_extension]" gives "5_song.mp3" before and after. In a tag template, "[TRACK_NUM,2]" stays as literal text today and becomes "05" for track 5, while "[TRACK_NUM]" still gives "5".

The simplest implementation would be nine more replace calls per number, one for each width. The trouble is that each call searches the text left by the previous one. With "[123,[123]]" and row 3, filling the plain form first produces "[123,3]", and a later call would turn that into "003", although today's result is "[123,3]". Filling the width forms first only moves the problem to other nestings. I prefer a single pass: one regular expression matches the placeholder with or without a width, and the result is assembled from the untouched text between matches and the formatted number. Digits that have been inserted are never searched again by that pass, which is also how one QString::replace call behaves.

Both functions need the same logic, so it goes into one helper, fillNumber, in the anonymous namespace, which takes the placeholder's name and the number. The padding from twoDigits moves into zeroPadded, which takes the width as a parameter, and twoDigits calls it with 2, so the clock texts keep their form. When the optional group does not take part in the match, its captured text is empty and toInt gives 0. A field width of 0 means no padding, so the plain form needs no branch of its own.

The width is one digit from 1 to 9, which is more than enough for row and track numbers. "[123,0]", "[123,10]" and "[123, 3]" do not match and stay literal, as they do today. The width is a minimum, so row 1234 with "[123,3]" gives "1234" and no row loses digits. One small difference is that a regular expression probably refuses text that is not valid UTF-16, where replace would still work; I accept that for typed patterns.

The order of replacements stays as it is. The row number is still filled in first in CreateDestFileName, before any file or item name is inserted, so a source file whose name happens to contain "[123,3]" keeps that text. In CreateID3TagsString the track number still follows "[TIME]" and precedes the product name. Copying to a data CD builds its names through CreateDestFileName too, so it gains the same form.

Tests should pin "005" for row 5 with "[123,3]", "1234" for row 1234, a pattern holding both forms, the literal results for widths 0 and 10, and the nested "[123,[123]]" case. For tags, "[TRACK_NUM,2]" should give "05" with fullForm both true and false. The placeholder list in the header's comments deserves a mention of the width form later.

@@ -5,6 +5,8 @@
  * replaceable clock held in a function-local static; an empty one means the system clock.
  * JoinOutputPath builds on OutputFolder, and CheckOutputPath tests the joined path.
  * ItemSecondsDone and TimeLeftSeconds both round through RoundHalfEven.
+ * The row number "[123]" and the track number "[TRACK_NUM]" take an optional minimum digit count
+ * from 1 to 9 after a comma, as in "[123,3]"; fillNumber fills in both forms.
  */
 #include "base/jobs/JobRules.h"
 
@@ -28,10 +30,37 @@
     return clock;
 }
 
+QString zeroPadded(int64_t v, int width)
+{
+    // The width is a minimum: 5 at width 3 gives "005", and 1234 stays "1234". Width 0 pads nothing.
+    return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+}
+
 QString twoDigits(int64_t v)
 {
     // Pads to at least two digits: 5 gives "05", and 123 stays "123".
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    return zeroPadded(v, 2);
+}
+
+// The text with every "[key]" replaced by the number, and every "[key,N]" by the number padded with
+// zeros to at least N digits. N is one digit from 1 to 9; any other width stays in the text
+// literally. The key goes into a regular expression as it is, so it holds letters, digits and "_".
+QString fillNumber(const QString& text, const QString& key, int32_t value)
+{
+    const QRegularExpression placeholder(QStringLiteral("\\[%1(?:,([1-9]))?\\]").arg(key));
+    QString out;
+    // A single pass over the text, so inserted digits never become part of another placeholder.
+    auto it = placeholder.globalMatch(text);
+    auto from = text.size();
+    from = 0;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        // Without a width the captured text is empty, and toInt gives 0.
+        out += zeroPadded(value, m.captured(1).toInt());
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
 }
 
 } // namespace
@@ -141,7 +170,8 @@
     const QString ext = in.destExtension ? CleanNameValue(*in.destExtension) : DestinationExtension(in.targetFormat);
     // Later replacements also search text inserted by earlier ones, so the order decides the
     // result when an inserted value itself contains a placeholder.
-    name.replace(QStringLiteral("[123]"), QString::number(in.row));
+    // The row number goes in first, so "[123,3]" inside a file or item name is left alone.
+    name = fillNumber(name, QStringLiteral("123"), in.row);
     name.replace(QStringLiteral("[file_name]"), CleanNameValue(RemoveExtension(GetFileName(in.sourceFile))));
     name.replace(QStringLiteral("[source_extension]"), CleanNameValue(GetExtension(in.itemName).toLower()));
     name.replace(QStringLiteral("[dest_extension]"), ext);
@@ -212,7 +242,8 @@
     // "[DATE]" keeps the locale's own separators, unlike "[date]" in file names.
     s.replace(QStringLiteral("[DATE]"), in.locale.toString(in.now.date(), QLocale::ShortFormat));
     s.replace(QStringLiteral("[TIME]"), in.locale.toString(in.now.time(), LongTimeFormatWithoutZone(in.locale)));
-    s.replace(QStringLiteral("[TRACK_NUM]"), QString::number(in.trackNumber));
+    // "[TRACK_NUM,2]" gives "05" for track 5.
+    s = fillNumber(s, QStringLiteral("TRACK_NUM"), in.trackNumber);
     s.replace(QStringLiteral("[PROG_NAME]"), in.productName);
     s.replace(QStringLiteral("[PROG_VERSION]"), in.version);
     // Without fullForm, the source, item and range placeholders stay in the text literally.
